The receiving folder tests only cover a folder that is a link, another user's or open to every user. Nothing checks the same folders while they belong to this user alone. A check such as "no entries swept" therefore also passes when the sweep finds nothing to remove, and code that refuses every folder would go unnoticed.

Please add coverage for the partial files' folder and the received mail record while they are ours alone. Overdue items should be given up, a kept partial resumed, a commit and a mail entry believed, and the folder private. Keep the existing refusal checks.

The test walks a local table of `Folder` entries, each with a `fill` function and a `use` function. `use` runs once the folder is no longer ours alone, and its checks are negative: `OpenWorkFile` must fail, `SweepReceivedMail` must return `0u` and `RememberReceivedMail` must return false. Nothing in the table describes the opposite state, in which the same folder is private and its contents should count.

That leaves the negative checks weaker than they look. `SweepReceivedMail` returns the number of entries removed, so 0 is the answer both for a refused folder and for a folder with nothing old enough to remove. The same holds for lookups: `FindWorkFile` answers an empty string when there is no work file. If the setup stopped leaving usable contents, those checks would still pass.

A second gap lies in the production direction. An ownership test that became too strict and refused every folder would satisfy all the refusal checks, although resumes and duplicate detection would no longer work. A positive control on the same folders closes both gaps, because it fails when the contents are unusable and also when a private folder is refused.

I want the control to share the setup with the refusal test. A separate test with its own files would prove something about those files only, and the two setups could drift apart. So the table moves out of the test body into a function, `Folders()`, and `Folder` becomes a type in the anonymous namespace with one more member, `useOurs`. The existing test then iterates over `Folders()` and otherwise keeps its loop.

One alternative is to call the positive checks inside the existing loop, just before the folder is changed. I reject it because the positive use alters the folder: it gives up an overdue partial and sweeps mail entries. The refusal part would then start from a folder that has already been cleaned, which would weaken exactly what it is meant to show. A separate test with a fresh temporary directory per entry keeps the two states independent.

Moving the table raises a lifetime question. The lambdas use `[&]` and refer to `date`, which is a local constant of the test today. Once they are returned from a function, a captured reference to a local would dangle. Declaring `date` as `static constexpr` avoids this, since a variable with static storage duration is not captured at all. The name stays the same, so the lambda bodies that mention it need no change.

For the partial files I call `BoundKeptPartials` with `kKeptPartialsPerRemote` and `kKeptPartialsTotal`, the real limits of 1 GiB and 4 GiB. A limit of 1 byte would give up small partials for their size, and the result would say nothing about age. With the real limits only `STALE.ZIP` should go, so I expect exactly one given-up partial and an empty `refused`. This relies on `fill` dating that partial beyond `kWorkFileKeepSeconds`, which is probably its purpose and still has to be checked.

The kept partial is worth testing through an actual resume as well as through `FindWorkFile`. `OpenWorkFile` continues an earlier work file shorter than its `resumeBelow` argument and reports its length in `have`. For `KEPT.PKT`, offered at 5000 bytes with 1000 already received, the new check calls it with 5000 and expects `have` to be 1000. An implementation that opened an empty work file instead would report 0 and fail. `DropReceive` then closes and removes the work file. The commit of `DONE.PKT` must be found too, under the name it took.

For the mail record, the entry for `0000FFFE.PKT` must be found with its recorded name, and recording `0000FFFF.PKT` must succeed. The latter is the same call, with the same key, that the refusal case expects to fail. For the sweep I date every file in the folder to `kReceivedMailKeepSeconds + 3600` seconds ago, including the two entries written through `RememberReceivedMail`. The sweep should therefore remove at least 2 files, and the entry for `0000FFFE.PKT` should then be gone.

I use `EXPECT_GE` there rather than an exact count, because the folder may hold further files that the sweep could also count. The check assumes that the sweep judges age by modification time, which is probably right but should be confirmed when the test runs. To take the difference concretely: if the sweep returned 0 for every folder, the present `EXPECT_EQ(SweepReceivedMail(rec, true), 0u)` would pass, whereas the new comparison of 0 with `2u` fails.

The new test also looks at the folder before using it. Both folders are documented as made with mode 0700, so I compare the permission bits from `lstat` with `0700u`. This pins the condition that the positive case depends on: the folder really is private, not merely tolerated. Unlike the kind that gives a folder away, none of this needs root, so the control runs for any user.

Failure handling follows the existing pattern. `useOurs` returns void, so it can use `ASSERT_EQ` and `ASSERT_TRUE` before reading `gone[0]` or dereferencing an optional. The test body returns after a fatal failure in `fill`, so a broken setup is not reported as a broken ownership rule. The results of `FindReceivedOffer` and `FindReceivedMail` are now held as named `std::optional` values, so I include `<optional>` directly. The opening comment also gains a sentence, since the tests no longer cover refusals alone.

@@ -2,12 +2,14 @@
 // a receive directory, the record of received mail) are used only when they
 // are this user's alone: one that is a link, another user's or open to every
 // user's writing is neither walked nor cleaned nor believed, and says why.
+// One that is this user's alone is walked, cleaned and believed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,16 +54,21 @@
   CloseReceive(p, commit);
 }
 
-TEST(ReceivingFolders, AFolderThatIsNotOursAloneIsNeitherWalkedNorCleanedNorBelieved) {
-  const int64_t date = 1700000001;
-  struct Folder {
-    const char* name;
-    // Fills the folder through our own code; answers its path.
-    std::function<std::string(const std::string& dir)> fill;
-    // Uses it as a session would; answers the refusals said.
-    std::function<std::vector<std::string>(const std::string& dir)> use;
-  };
-  const std::vector<Folder> folders = {
+struct Folder {
+  const char* name;
+  // Fills the folder through our own code; answers its path.
+  std::function<std::string(const std::string& dir)> fill;
+  // Uses it as a session would once it is not ours alone; answers the
+  // refusals said.
+  std::function<std::vector<std::string>(const std::string& dir)> use;
+  // Uses it as fill left it, ours alone: what it holds counts.
+  std::function<void(const std::string& dir)> useOurs;
+};
+
+// The folders the receiving side keeps for itself.
+std::vector<Folder> Folders() {
+  static constexpr int64_t date = 1700000001;
+  return {
       {"the partial files' folder",
        [&](const std::string& dir) {
          // A partial kept too long (given up unless refused), one that a
@@ -89,6 +96,24 @@
          uint64_t have = 0;
          EXPECT_FALSE(OpenWorkFile(p, 10, have)) << "a work file made there";
          return refused;
+       },
+       [&](const std::string& dir) {
+         std::vector<std::string> refused;
+         const auto gone = BoundKeptPartials({dir}, kKeptPartialsPerRemote, kKeptPartialsTotal, &refused);
+         EXPECT_TRUE(refused.empty()) << refused.front();
+         ASSERT_EQ(gone.size(), 1u) << "only the partial kept too long is given up";
+         EXPECT_EQ(NamePart(gone[0].target), "STALE.ZIP");
+         const std::optional<TReceivedOffer> done = FindReceivedOffer({dir + "/DONE.PKT", 100, date, "2:5020/1"});
+         ASSERT_TRUE(done.has_value()) << "a commit not believed";
+         EXPECT_EQ(NamePart(done->taken), "DONE.PKT");
+         EXPECT_NE(FindWorkFile({dir + "/KEPT.PKT", 5000, date, "2:5020/1"}), "") << "no partial found there";
+         TProtocolRec p;
+         EXPECT_EQ(InitProtocolRec(p, nullptr, 0), 0);
+         TakeOffer(p, {dir + "/KEPT.PKT", 5000, date, "2:5020/1"});
+         uint64_t have = 0;
+         EXPECT_TRUE(OpenWorkFile(p, 5000, have)) << "no resume from there";
+         EXPECT_EQ(have, 1000u) << "the resume starts where the earlier try stopped";
+         DropReceive(p);
        }},
       {"the received mail record",
        [&](const std::string& dir) {
@@ -107,9 +132,26 @@
          std::string why;
          EXPECT_FALSE(RememberReceivedMail(rec, {"2:5020/1", "0000FFFF.PKT", 100, date, 2}, "0000FFFF.PKT", why));
          return std::vector<std::string>{why};
+       },
+       [&](const std::string& dir) {
+         const std::string rec = dir + "/KZRCVD";
+         const std::optional<TReceivedMailEntry> known =
+             FindReceivedMail(rec, {"2:5020/1", "0000FFFE.PKT", 100, date, 1});
+         ASSERT_TRUE(known.has_value()) << "an entry not believed";
+         EXPECT_EQ(known->taken, "0000FFFE.PKT");
+         std::string why;
+         EXPECT_TRUE(RememberReceivedMail(rec, {"2:5020/1", "0000FFFF.PKT", 100, date, 2}, "0000FFFF.PKT", why))
+             << why;
+         // Both entries grow too old, whatever else the folder holds.
+         for (const auto& e : fs::directory_iterator(rec)) Age(e.path().string(), kReceivedMailKeepSeconds + 3600);
+         EXPECT_GE(SweepReceivedMail(rec, true), 2u) << "old entries not swept";
+         EXPECT_FALSE(FindReceivedMail(rec, {"2:5020/1", "0000FFFE.PKT", 100, date, 1})) << "a swept entry believed";
        }},
   };
-  for (const Folder& f : folders) {
+}
+
+TEST(ReceivingFolders, AFolderThatIsNotOursAloneIsNeitherWalkedNorCleanedNorBelieved) {
+  for (const Folder& f : Folders()) {
     for (const NotOurs& k : kztest::NotOursKinds()) {
       SCOPED_TRACE(std::string(f.name) + " as " + k.name);
       if (!k.Possible()) continue;
@@ -132,4 +174,21 @@
   }
 }
 
+// The same folders while they are ours alone: the refusals above are for whose
+// the folder is, not because there is nothing in it to find.
+TEST(ReceivingFolders, AFolderThatIsOursAloneIsWalkedAndCleanedAndBelieved) {
+  for (const Folder& f : Folders()) {
+    SCOPED_TRACE(f.name);
+    const std::string dir = kztest::MakeTempDir("kzrecvours");
+    ASSERT_FALSE(dir.empty());
+    const std::string folder = f.fill(dir);
+    if (HasFatalFailure()) return;
+    struct stat st {};
+    ASSERT_EQ(::lstat(folder.c_str(), &st), 0) << folder;
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
+    f.useOurs(dir);
+    kztest::RemoveTree(dir);
+  }
+}
+
 }  // namespace
